The table of format recognition cases runs only against detectFromHead. The file-based entry points, detectImageType and openImage, are exercised with a few hand-picked files, so a mistake in how they read the head or the file size could slip through. Each table case should also hold for a real file of its stated size, and any codec that openImage returns should match the expected format. openImage should also be pinned at the 100-byte limit, for a missing path and for a folder. A BMP should open as a Bitmap under several misleading names and with no extension.

The file comment describes two separate kinds of test: table-driven cases that pass a 100-byte head and a stated file size to detectFromHead, and a fixture that writes real files and calls detectImageType and openImage. The two never meet. The table holds the detailed knowledge of what counts as a format, but nothing checks that the same answers come back when the bytes sit on disk.

That matters because the file route does work of its own. FormatDetector declares detectImageType as the same test applied to a path, so it has to read the head and supply the file size itself. If it passed a wrong size, or read fewer bytes than the head needs, the table would stay green. The simple GIF files in the length test would probably stay green too, because a GIF is recognised by its first few letters.

The obstacle is the write helper. It stores exactly the bytes it receives, while a table case holds a 100-byte head and a separate fileSize. A case with a 100-byte head and a fileSize of 500 becomes a 100-byte file under the present helper, and the length test already expects a file of exactly 100 bytes to be rejected. Every positive case would therefore fail for a reason unrelated to its content.

I give write an optional fileSize that defaults to 0, and it pads the bytes with zeros up to that size. The same case then becomes a 500-byte file whose first 100 bytes are the head, and detectImageType should return the case's expected identifier. The resize uses the larger of the two sizes, so a call without the argument, such as the one for long.gif with 101 bytes, still writes exactly its 101 bytes. The helper now takes the vector by value because it may grow it, and the copy is negligible for files this small.

I could instead build a second table of full files for the fixture. That would duplicate the expectations, and the two tables could drift apart. Padding inside the table is no better, since detectFromHead is meant to work from a head and a size that are given separately. Reusing headCases keeps one source of expectations, and a case added later gets both checks for free. The one condition is that a case's fileSize stays above 100, because the file route rejects shorter files whatever they contain, so I state that in the comment on HeadCase.

For each case the new test also calls openImage. When the expected identifier is nullptr or ImageType::kTiff, the result must be null, which is what FormatDetector promises for unknown content and for TIFF. For the other formats I compare the codec's getExtension with a dot followed by the expected identifier, so a detected "gif" must give ".gif". This catches a detector that recognises the right format but creates the wrong codec.

I do not require a codec for every recognised format, because FormatDetector allows null for one that is not built in. I also do not look at isValid there: a head followed by zeros is usually not a readable image, and openImage returns the codec whether or not the load succeeded. Each iteration rewrites the same case.bin, which is safe because opening an std::ofstream this way truncates the old content. The name also gives no hint of any format.

The length test currently asks only detect about short files, a missing path and a folder. I add the same questions for openImage, using BMP content because the existing tests already rely on that codec being present. bmpFile(100) must give null and bmpFile(101) must give an object, so the limit is pinned from both sides. For missing.gif and for the folder itself, openImage must return null, just as detect returns nullptr today.

ContentNotNameChoosesTheCodec writes bmpFile(200) as photo.jpg and expects a Bitmap of width 2. That proves the point for one name only. With the present lines, a detector that treated .gif or .tif specially would still pass. The new loop writes the same 200 bytes as photo.jpg, photo.gif, photo.tif and photo, and expects a valid Bitmap of width 2 each time. The .tif name is the most telling, since openImage returns null for real TIFF content, so trusting the name would give null there. A name without an extension covers the case where there is nothing to trust.

All existing checks stay, including the class name comparison, which now runs once per name. SCOPED_TRACE labels each iteration with the case name or file name, so a failure says which input caused it. In the name loop, ASSERT_NE ends the test at the first name that does not give a Bitmap, which is right because the following lines dereference the pointer. The table loop uses only EXPECT checks, so one bad case does not hide the others.

@@ -2,8 +2,8 @@
  * Checks image format recognition in two ways. Table-driven cases pass a 100-byte head and a
  * stated file size to detectFromHead, and the head, text and icon helpers build the bytes. The
  * FormatDetectorFiles fixture writes real files into a temporary folder for each test, then calls
- * detectImageType and openImage on them. Expected types are ImageType identifiers, and nullptr
- * means no format was recognised.
+ * detectImageType and openImage on them; the table's cases run there too, as files of their stated
+ * size. Expected types are ImageType identifiers, and nullptr means no format was recognised.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +78,9 @@
     return b;
 }
 
-// One detectFromHead case: the head bytes, the file size passed alongside them, and the identifier
-// expected back (nullptr when nothing should match).
+// One recognition case: the head bytes, the file size (passed to detectFromHead, or given to a real
+// file), and the identifier expected back (nullptr when nothing should match). `fileSize` stays
+// above 100, because detectImageType recognises only files longer than the head.
 struct HeadCase {
     const char* name;
     Bytes bytes;
@@ -160,7 +161,10 @@
 
     // Writes through a temporary stream that is closed at the end of the statement, so the bytes
     // are on disk before the path is returned; an open failure is not reported here.
-    std::string write(const std::string& name, const Bytes& bytes) {
+    // A `fileSize` above the number of bytes pads the file with zeros up to that size; otherwise
+    // the file holds just the bytes.
+    std::string write(const std::string& name, Bytes bytes, std::uint64_t fileSize = 0) {
+        bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(fileSize)), 0);
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -209,18 +213,45 @@
     EXPECT_EQ(detect(write("long.gif", text("GIF89a", 101))), ImageType::kGif);
     EXPECT_EQ(detect((folder_ / "missing.gif").string()), nullptr);
     EXPECT_EQ(detect(folder_.string()), nullptr);
+
+    // openImage keeps to the same limits: no codec at 100 bytes, one at 101.
+    const auto open = [](const std::string& path) {
+        return FormatDetector::openImage(s::file::win::PathWin(path));
+    };
+    EXPECT_EQ(open(write("exact.bmp", bmpFile(100))), nullptr);
+    EXPECT_NE(open(write("long.bmp", bmpFile(101))), nullptr);
+    EXPECT_EQ(open((folder_ / "missing.gif").string()), nullptr);
+    EXPECT_EQ(open(folder_.string()), nullptr);
+}
+
+TEST_F(FormatDetectorFiles, HeadCasesHoldForFilesOfTheirStatedSize) {
+    for (const HeadCase& c : headCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("case.bin", c.bytes, c.fileSize);
+        EXPECT_EQ(detect(path), c.expected);
+        const auto opened = FormatDetector::openImage(s::file::win::PathWin(path));
+        if (c.expected == nullptr || c.expected == ImageType::kTiff) {
+            EXPECT_EQ(opened, nullptr);
+        } else if (opened != nullptr) {
+            // Null is allowed here, for a codec that is not built in. The content after the head
+            // is only zeros, so the codec's class is checked and not whether it could load.
+            EXPECT_EQ(opened->getExtension(), "." + std::string(c.expected));
+        }
+    }
 }
 
 TEST_F(FormatDetectorFiles, ContentNotNameChoosesTheCodec) {
-    // A BMP stored under a .jpg name must still come back as a Bitmap, which the dynamic_cast
-    // below checks.
-    auto opened =
-        FormatDetector::openImage(s::file::win::PathWin(write("photo.jpg", bmpFile(200))));
-    auto* bitmap = dynamic_cast<s::image::bmp::win::Bitmap*>(opened.get());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(bitmap->isValid());
-    EXPECT_EQ(bitmap->getWidth(), 2);
-    EXPECT_STREQ(bitmap->getClassName(), "s_image_bmp_win_Bitmap");
+    // A BMP stored under another format's name, or without an extension, must still come back as a
+    // Bitmap, which the dynamic_cast below checks.
+    for (const char* name : {"photo.jpg", "photo.gif", "photo.tif", "photo"}) {
+        SCOPED_TRACE(name);
+        auto opened = FormatDetector::openImage(s::file::win::PathWin(write(name, bmpFile(200))));
+        auto* bitmap = dynamic_cast<s::image::bmp::win::Bitmap*>(opened.get());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(bitmap->isValid());
+        EXPECT_EQ(bitmap->getWidth(), 2);
+        EXPECT_STREQ(bitmap->getClassName(), "s_image_bmp_win_Bitmap");
+    }
 }
 
 TEST_F(FormatDetectorFiles, RecognisedButUnopenableContentGivesNoCodec) {
